A text can show a custom token as `[token:5]`. While no token with that ID is set, the player sees the raw mark, brackets included, so writers have to set every token before any line that uses it.

Let a text carry its own fallback, written `[token:5:stranger]`. It should show the token's text when token 5 is set and "stranger" when it is not. An empty fallback should show nothing, and a fallback may itself contain tokens. The form should also work inside a token's replacement text. A plain `[token:5]` must behave as it does today.

ConvertCustomTokens returns the text at once if it holds no "[token:". Otherwise it walks customTokens and, for each token, replaces the exact mark "[token:" + ID + "]" with that token's replacementText. Nothing handles an ID that is absent from the list, so its mark simply survives into the result. KelGameServices.cpp passes text through this function whenever the runtime variables exist, so an unset token probably ends up on screen as raw markup. A writer has no way to say in the text what should appear instead.

The natural place for a fallback is the mark itself, as "[token:ID:fallback]". The mark already separates its keyword from the ID with a colon, and no current lookup matches this longer form. With no tokens set, "Hello [token:5:stranger]" comes back unchanged today. It also comes back unchanged when token 5 is "Ann", because the loop searches for "[token:5]" and that string does not occur. With the new code the first case gives "Hello stranger" and the second gives "Hello Ann".

I could replace the fallback form directly with the token's text, but then there would be two replacement paths with their own ordering rules. The loop's comment explains that a replacement can contain a later token and that list order decides whether it resolves. I prefer a step that only normalises. If the token is in the list, "[token:5:stranger]" becomes "[token:5]" and the existing loop does the rest, in the same order as for a plain mark. If it is not, the mark becomes its fallback, and any plain tokens inside the fallback go through that same loop.

The step runs on the incoming text and on each token's replacementText as it is inserted. Without the second call, a token whose text is "Dear [token:6:friend]" would bring in a mark that this conversion leaves unresolved. The stored replacementText is not modified. That matters because token 6 may be set later, and the choice between its text and "friend" has to be made again at each conversion.

A fallback that contains brackets needs care. If it ended at the first "]", then "[token:5:[token:6]]" with token 5 set would leave a stray bracket behind. I therefore search for the "]" that balances the mark's own "[". When token 5 is unset and token 6 is "Bob", the present code gives "[token:5:Bob]" and the new code gives "Bob". After unwrapping a fallback, the scan continues at the fallback's first character, so a fallback form nested inside another is resolved as well, without recursion. Every turn of the scan either moves forward or shortens the text, so it always ends.

Some text only resembles the form and should stay as it is. If the brackets do not balance, there is no reliable end to the fallback, so I leave the mark alone. The ID must also be written exactly as IntToString writes it. TryParseInt accepts surrounding blanks and a leading sign, but the loop only looks for the canonical spelling, so "[token: 5:x]" would otherwise be rewritten to a mark that the loop cannot match. An empty fallback is valid: "[token:5:]" disappears while token 5 is unset, which suits optional words.

One consequence is worth knowing. An unset plain mark stays in the converted text, so a later conversion of that result can still fill it in. A fallback is final for the converted string, and setting the token afterwards only shows if the source text is converted again. That seems right for something the writer asked to see in the meantime, though it still has to be checked whether any caller stores converted text for long.

Tests should pin down the set and unset results of "[token:5:stranger]", the empty fallback, and "[token:5:[token:6]]" with token 5 both set and unset. They should also cover a fallback form inside a replacement text, an unbalanced mark that stays unchanged, and a plain "[token:5]" that stays as written while unset.

@@ -3,7 +3,8 @@
  * of spoken lines. TransferFromManager fills the variables from the asset, after which values
  * linked to options or scripts are brought in line, so the copy has to come before the linking.
  * Presets overwrite matching variables later on and push the result to their links. Saving pulls
- * linked values in first and then writes variables and tokens as text.
+ * linked values in first and then writes variables and tokens as text. A token mark in a text can
+ * bring its own fallback, "[token:ID:fallback]", used while no token with that ID is held.
  */
 #include "gamedata/RuntimeVariables.h"
 
@@ -19,10 +20,60 @@
 #include "platform/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Kel {
 
 using Ostra::StringUtil;
+
+namespace {
+
+constexpr std::string_view tokenHead = "[token:";
+
+// The "]" that ends a mark, looked for from inside it; pairs of brackets on the way are passed over.
+std::size_t FindClosingBracket(const std::string& text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && depth-- == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Turns "[token:ID:fallback]" into the plain "[token:ID]" when the list has that token, else into
+// the fallback. Plain marks, and marks that cannot be read, stay as they are.
+std::string ResolveTokenFallbacks(std::string text, const std::vector<CustomToken>& tokens) {
+    std::size_t start = 0;
+    while ((start = text.find(tokenHead, start)) != std::string::npos) {
+        const std::size_t idStart = start + tokenHead.size();
+        const std::size_t colon = text.find_first_of(":[]", idStart);
+        const bool hasFallback = colon != std::string::npos && text[colon] == ':';
+        const std::size_t close = hasFallback ? FindClosingBracket(text, colon) : std::string::npos;
+        const std::string idText = text.substr(idStart, colon - idStart);
+        int ID = 0;
+        // The ID has to be spelled as in the plain mark, which is matched as text.
+        if (close == std::string::npos || !StringUtil::TryParseInt(idText, ID) ||
+            StringUtil::IntToString(ID) != idText) {
+            start = idStart;
+            continue;
+        }
+        if (std::any_of(tokens.begin(), tokens.end(),
+                        [ID](const CustomToken& token) { return token.ID == ID; })) {
+            text.erase(colon, close - colon);
+            start = colon;
+        } else {
+            // The search goes on at the fallback's first character, as it can hold marks too.
+            text.erase(close, 1);
+            text.erase(start, colon + 1 - start);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string CustomToken::GetSafeReplacementText() const {
     return KelGame::PrepareStringForSaving(replacementText);
@@ -85,15 +136,17 @@
 }
 
 std::string RuntimeVariables::ConvertCustomTokens(const std::string& text) const {
-    if (!StringUtil::Contains(text, "[token:")) return text;
-    std::string result = text;
+    if (!StringUtil::Contains(text, tokenHead)) return text;
+    // Fallbacks are settled first, so that the loop only has plain marks to replace.
+    std::string result = ResolveTokenFallbacks(text, customTokens);
     // Tokens are applied one after another to the running result, so a replacement can itself
     // contain a later token. If token 1 gives "[token:2]" and token 2 gives "Key", then
     // "[token:1]" ends as "Key" when 1 stands before 2 in the list, but as "[token:2]" when it
     // stands after.
     for (const CustomToken& token : customTokens)
-        result = StringUtil::Replace(result, "[token:" + StringUtil::IntToString(token.ID) + "]",
-                                     token.replacementText);
+        result = StringUtil::Replace(
+            result, std::string(tokenHead) + StringUtil::IntToString(token.ID) + "]",
+            ResolveTokenFallbacks(token.replacementText, customTokens));
     return result;
 }
 
